The physics debug overlay does not show shapes at the size at which they collide. A segment shape appears as a bare line even when it has a radius, so a thick floor or wall looks thin and bodies seem to rest on air. Large circles are visibly angular, and their edges lie inside the true curve by several pixels. Please show a segment's thickness, with its rounded ends, while keeping its centre line visible, and make big circles follow their real outline closely. Small circles, very thin segments and missing-picture placeholders should look as they do today.

The debug overlay exists so that somebody can compare what the player sees with what the solver uses. It fails at that for two kinds of shape. `PhysicsWorld::DebugDraw::Segment` carries `a`, `b` and a `radius`, but the loop over `debug.segments` passes only the two end points to `polyline`. The radius is dropped without any hint that it was there.

The second gap is in the circle loop. It builds `ring` from `kSides` points, and `kSides` is fixed at 24 whatever size the circle has on screen. A polygon with its corners on a circle lies inside that circle between the corners, and the gap grows in proportion to the radius. For a small ball nobody can see it, but for a large one it misstates where the edge is.

Concrete numbers help here. Take a view scale of 2 and a circle with a radius of 150 points, which is 300 pixels. With 24 sides, the middle of each side lies 300 * (1 - cos(7.5°)) pixels inside the true curve, which is about 2.6 pixels. A body that touches the circle there seems to float, although the solver has them in contact.

For the segment, take `a` at (100, 50), `b` at (300, 50) and a radius of 10, at the same scale. Today this gives one line at y = 50. The shape that collides reaches from y = 40 to y = 60 and from x = 90 to x = 310, so its upper edge is 20 pixels above the only thing that is drawn.

I want the number of sides to follow from the size in pixels. With n sides the gap is r * (1 - cos(π/n)), which is at most r * π² / (2n²). Requiring half a pixel gives n = π * sqrt(r), so `sidesFor` can compute that directly and round up. I prefer this to the exact form with an arc cosine, because for a huge radius the float argument of the arc cosine would round to 1 and the result would be a division by zero.

The result is clamped between 24 and 256. The lower bound keeps every circle of up to about 58 pixels at the 24 sides it has now. The upper bound limits the work for extreme sizes; it is reached at a radius of roughly 6600 pixels, and beyond that the half-pixel promise no longer holds. For the 300 pixel circle the formula gives 54.4, hence 55 sides, and the gap shrinks to about 0.49 pixels.

The radius has to be converted to pixels for this. The world-to-pixel mapping is `_toPixels`, and `Viewport::current` fills its `a` and `d` from separate horizontal and vertical scales, which can differ when the design is stretched to fit. I therefore take the larger of the two absolute values. The vertical entry is negative because pixel rows count downwards, so the absolute value is necessary.

A thick segment covers all points within `radius` of the line from `a` to `b`, so its outline is a capsule: a half circle around each end, joined by two straight sides. `capsuleOutline` takes the direction from `a` to `b`, starts a quarter turn before it, walks half a turn around `b` and then half a turn around `a`. The straight sides need no points of their own, because they appear when the last point of one half circle is joined to the first point of the other.

For the example segment, the first half circle runs from (300, 40) through (310, 50) to (300, 60), and the second from (100, 60) through (90, 50) to (100, 40). The pixel radius is 20, so `sidesFor` returns 24 and each end gets 12 steps. That makes 13 points per end and 26 in total. If `a` and `b` coincide, `std::atan2` of two zeros gives 0, and the same code yields a full circle, which is the right shape for such a segment.

An outline alone is not enough, in my view. The existing centre line has to stay, since it shows where the end points are, but together with the outline it would look like three separate edges. A faint fill in the same green ties them together. I leave polygons and circles unfilled, because their outlines already read as one shape and a fill would hide more of the scene than the overlay needs to.

The fill can be a triangle fan around the middle of the segment, which works because a capsule is convex. `drawPlaceholder` already builds exactly such a fan for its rounded box, including the modulo that closes it. Writing it a second time would be wasteful, so I move it into `fillFan` and let both places call it. The placeholder's rim then takes its points from `outline` instead of from the vertex array. These are the same transformed points, closed by repeating the first one, so the placeholder's picture should not change.

As `Renderer.h` stays as it is, the new functions are free functions that get the SDL renderer and the transform as arguments where they need them. The fan is drawn without a texture, so the alpha of 70 depends on the renderer's draw blend mode. The placeholder's fill passes its opacity through the same kind of call, so blending is probably on by the time the overlay is drawn.

Very thin segments need a decision. If the radius is less than one pixel on screen, the two sides would fall on or right next to the centre line and only make it smudgy. In that case I draw the line alone, as happens now, and a radius of 0 takes the same path. Joint lines use the same `Segment` type, but they describe a connection and not a solid shape, so they remain plain lines.

A test should switch the debug mask on for a scene with a thick segment and read back pixels: green on the centre line, green on the outline one radius above it, a faint green between the two, and nothing just outside. A segment with radius 0 should leave the pixels beside its line untouched. For a large circle, a point on the true curve halfway between two of the former 24 corners should have a green pixel within one pixel of it. A placeholder with partial opacity is also worth checking, since its fill now goes through the shared function.

@@ -135,6 +135,51 @@
         }
     }
     return points;
+}
+
+// How many sides a circle of that many pixels in radius needs for its outline to stay within half
+// a pixel of the true curve. The middle of a side lies r * (1 - cos(pi / n)) inside the circle,
+// which is at most r * pi^2 / (2 * n^2); half a pixel gives n = pi * sqrt(r). A radius of 300
+// needs 55 sides. Up to a radius of 58 the lower bound decides; the upper one only limits the work
+// for circles far larger than a screen.
+int sidesFor(float pixelRadius) {
+    constexpr float kFewest = 24, kMost = 256;
+    float sides = std::ceil(axle::kPi * std::sqrt(std::max(0.0f, pixelRadius)));
+    return static_cast<int>(std::clamp(sides, kFewest, kMost));
+}
+
+// The outline of everything within `radius` of the line from `a` to `b`, counter-clockwise: half a
+// circle around `b`, then half a circle around `a`, each of `steps` sides. The straight sides come
+// from joining one half's last point to the other's first. When both ends coincide the angle is 0
+// and the halves make up a full circle.
+std::vector<Vec2> capsuleOutline(Vec2 a, Vec2 b, float radius, int steps) {
+    const Vec2 along = b - a;
+    const float start = std::atan2(along.y, along.x) - axle::kPi / 2;
+    const Vec2 centres[2] = {b, a};
+    std::vector<Vec2> points;
+    for (int end = 0; end < 2; ++end) {
+        for (int i = 0; i <= steps; ++i) {
+            float turn = static_cast<float>(end) + static_cast<float>(i) / static_cast<float>(steps);
+            float angle = start + axle::kPi * turn;
+            points.emplace_back(centres[end].x + radius * std::cos(angle), centres[end].y + radius * std::sin(angle));
+        }
+    }
+    return points;
+}
+
+// Fills a convex outline with a fan of triangles around `middle`, a point inside it.
+void fillFan(SDL_Renderer* renderer, const AffineTransform& toPixels, Vec2 middle, const std::vector<Vec2>& outline,
+             SDL_Color color) {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> indices;
+    v.push_back({toPoint(toPixels, middle), color, {0, 0}});
+    for (const Vec2& p : outline) v.push_back({toPoint(toPixels, p), color, {0, 0}});
+    const int n = static_cast<int>(outline.size());
+    // Vertex 0 is the middle. The modulo closes the fan: with 28 outline points the last triangle
+    // is 0, 28, 1.
+    for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 // Adds the pixels that `node` and its visible descendants may cover to `cover`; false when
@@ -510,11 +555,15 @@
 }
 
 // Draws nothing unless the scene has a physics world with debug drawing switched on. Points are
-// world points and go through _toPixels.
+// world points and go through _toPixels. Radii are in world points too, and shapes are drawn with
+// them, so that the overlay shows the size at which things collide.
 void Renderer::drawPhysics(axle::Scene* scene) {
     auto* world = scene->findSystem<axle::PhysicsWorld>();
     if (!world || world->getDebugDrawMask() == axle::PhysicsWorld::kDebugDrawNone) return;
     axle::PhysicsWorld::DebugDraw debug = world->getDebugDrawData();
+    // The view may stretch the two axes differently; the larger scale decides how fine a curve has
+    // to be. The vertical one is negative, as pixel rows count downwards.
+    const float pixelsPerPoint = std::max(std::fabs(_toPixels.a), std::fabs(_toPixels.d));
     auto polyline = [&](const std::vector<Vec2>& points, bool closed, SDL_Color colour) {
         std::vector<SDL_FPoint> line;
         for (const Vec2& p : points) line.push_back(toPoint(_toPixels, p));
@@ -527,18 +576,31 @@
     for (const auto& polygon : debug.polygons) polyline(polygon, true, shape);
     for (const auto& circle : debug.circles) {
         std::vector<Vec2> ring;
-        constexpr int kSides = 24;
-        for (int i = 0; i < kSides; ++i) {
+        const int sides = sidesFor(circle.radius * pixelsPerPoint);
+        for (int i = 0; i < sides; ++i) {
             // The ring starts at the body's own angle, so the line from the centre to its first
             // point shows how far the body has turned.
-            float a = circle.angle + 2 * axle::kPi * static_cast<float>(i) / kSides;
+            float a = circle.angle + 2 * axle::kPi * static_cast<float>(i) / static_cast<float>(sides);
             ring.emplace_back(circle.center.x + circle.radius * std::cos(a),
                               circle.center.y + circle.radius * std::sin(a));
         }
         polyline(ring, true, shape);
         polyline({circle.center, ring.front()}, false, shape);
     }
-    for (const auto& segment : debug.segments) polyline({segment.a, segment.b}, false, shape);
+    for (const auto& segment : debug.segments) {
+        // A segment is solid for its radius all around. The faint fill ties the outline and the
+        // centre line together, which would otherwise look like separate edges. Below one pixel
+        // the outline would only smudge the line, so the line stands alone.
+        const float pixelRadius = segment.radius * pixelsPerPoint;
+        if (pixelRadius >= 1) {
+            // Each end is half a circle; an odd number of sides is rounded up.
+            const int steps = (sidesFor(pixelRadius) + 1) / 2;
+            std::vector<Vec2> outline = capsuleOutline(segment.a, segment.b, segment.radius, steps);
+            fillFan(_sdl, _toPixels, (segment.a + segment.b) / 2, outline, SDL_Color{shape.r, shape.g, shape.b, 70});
+            polyline(outline, true, shape);
+        }
+        polyline({segment.a, segment.b}, false, shape);
+    }
     for (const auto& line : debug.jointLines) polyline({line.a, line.b}, false, joint);
     auto mark = [&](const std::vector<Vec2>& points, SDL_Color colour) {
         SDL_SetRenderDrawColor(_sdl, colour.r, colour.g, colour.b, colour.a);
@@ -611,22 +673,14 @@
     if (opacity == 0 || size.width <= 0 || size.height <= 0) return;
     float hue = static_cast<float>(nameHash(name) % 360);
     std::vector<Vec2> outline = roundedOutline(size);
-    std::vector<SDL_Vertex> v;
-    std::vector<int> indices;
     SDL_Color fill = fromHsv(hue, 0.45f, 0.95f, opacity);
-    v.push_back({toPoint(toPixels, Vec2(size.width / 2, size.height / 2)), fill, {0, 0}});
-    for (const Vec2& p : outline) v.push_back({toPoint(toPixels, p), fill, {0, 0}});
-    const int n = static_cast<int>(outline.size());
-    // A fan around vertex 0, the centre. The modulo closes it: with 28 outline points the last
-    // triangle is 0, 28, 1.
-    for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-    SDL_RenderGeometry(_sdl, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    fillFan(_sdl, toPixels, Vec2(size.width / 2, size.height / 2), outline, fill);
 
     SDL_Color edge = fromHsv(hue, 0.7f, 0.55f, opacity);
     std::vector<SDL_FPoint> line;
-    // Runs over vertices 1 to n and then 1 again, so the rim is closed.
-    for (int i = 1; i <= n + 1; ++i) line.push_back(v[static_cast<std::size_t>((i - 1) % n + 1)].position);
+    for (const Vec2& p : outline) line.push_back(toPoint(toPixels, p));
+    // The first point again, so the rim is closed.
+    line.push_back(line.front());
     SDL_SetRenderDrawColor(_sdl, edge.r, edge.g, edge.b, edge.a);
     SDL_RenderDrawLinesF(_sdl, line.data(), static_cast<int>(line.size()));
 
